When a collider on a child object moves relative to its Rigidbody, the next sync treats the body as if its structure had changed. The body leaves the Bullet world, its whole compound is built again, and every remembered ray is invalidated, even one far away from the body. An animated child collider pays this on every sync.

If only the places of the parts have changed, the body should stay in the world and keep its shapes. Contacts, touches, inertia and waking must still follow the new places. Added, removed or resized parts should keep rebuilding the compound.

The problem sits in the part of SyncBody that compares the wanted parts with the compound. It computes a ChildKey for each wanted collider, holding the scaled dims and the local pose on the body, and then folds two questions into the single bool `same`. One question is whether the shapes are still the right ones, and the other is whether they are still in the right places. Either difference ends in the same branch, which calls RemoveFromWorld and then Rebuild.

That branch is right when a part has come, gone or changed size, because the compound then needs different shapes. It is far too heavy when a collider has only slid or turned on its body. Rebuild bumps the `moved` epoch, creates a new btCompoundShape and goes through every key again, although the child shapes it ends up with have the same dims as before.

The epoch matters beyond the body itself. MovedBoxes exists so that a remembered ray is only checked against boxes that something swept through, while a bump makes all remembered rays stale at once. One child collider animated under a kinematic body therefore defeats that memory on every sync, for rays on other layers and on the other side of the scene as well.

Take a kinematic body whose only part is a unit box on a child object, moved from local z 0.5 to local z 0.6. The dims are equal, but the squared distance between the two origins is about 0.01, and Near allows only kPoseEpsilon squared, which is 1e-10. Today `same` becomes false, the body is taken out and the compound is made again. With the change, CompareParts returns PartsChange::Places, and child 0 gets its new transform in the existing compound.

The other example is the same box growing from size 1 to size 2 on one axis. Its dims no longer match, so `same` becomes false today and Rebuild runs. Afterwards CompareParts returns PartsChange::Structure at the first key whose dims differ, and Rebuild still runs. If one part moves and another is resized in the same sync, Structure also wins, because the loop returns it whatever it has already noted about places.

I use a three-valued result instead of a second bool because the two flags would have one meaningless combination, and because the placement code further down needs to know which case it is in. `same` then keeps one meaning for the whole function, namely that the list of parts is the one the compound was built from, so it can be const. When it is false, the answer is Structure without comparing any keys.

For the move itself, btCompoundShape already has updateChildTransform, which keeps the child index. The index matters because TriggerTouch identifies a part by its child index, and BodyRec documents its children as matching the compound's children. Removing a child and adding it again could disturb that order. I pass false for the box recalculation on each child and call recalculateLocalAabb once after the loop, so a body with many moving parts does not recompute the box for each of them.

Contact points are the trap here. Bullet stores them relative to the collision objects, not relative to the compound's children. If a part slides along a floor while the body stands still, an old point can keep looking valid at the place the part has left. Taking the body out of the world gets rid of such points today, so the lighter path has to do the same. I call cleanProxyFromPairs for the body's proxy, which drops the cached algorithms and their manifolds but leaves the overlapping pairs alone. I also call ForgetTouches for the same body.

The proxy can be null when the body is not in the world, so the pair cleaning is guarded. In that case Configure probably adds the body afterwards, as the existing comment on RemoveFromWorld says it does after a rebuild. Nothing else in the move depends on the body being in the world, since the compound belongs to the BodyRec.

The stored keys need some care. The comparison is against what Bullet holds, so a part that drifts by 5e-6 per sync is left alone at first and is moved once the sum exceeds 1e-5. That only works if the key of an unmoved part is not refreshed, so MoveParts skips those parts. For a moved part I store the new local pose and the scale it was computed with. I keep the old dims, because they describe the shape that still exists, and slow changes in size must keep adding up against them.

Mass properties follow without extra work. The `configured` shortcut requires b.kinematic, so a dynamic body still goes through Configure after its parts have moved. Configure computes the inertia from the collision shape, which is why the compound's box has to be up to date before that call. A kinematic body with unchanged settings now takes the shortcut, because it never left the world, and it has no inertia to refresh.

Waking is the other thing that came along with adding the body again. A sleeping dynamic body whose part has moved may have lost its support, so it must not sleep on. I add a branch to the placement code that calls activate(true) when the change is Places and neither of the earlier branches applies. A body that the game has moved by hand is already activated by the first branch, and a kinematic body is set to DISABLE_DEACTIVATION just below.

I considered leaving the comparison as it is and only avoiding the bumps inside Rebuild. That would be wrong for real structural changes, and the body would still lose its pairs and shapes. I also thought about replacing single shapes in place when a part is resized. That case is rarer than an animated child, and it raises ownership questions about childShapes, so it stays with Rebuild. Since Rebuild now takes the whole PhysicsWorld, it can remove the body itself, and that step can no longer be forgotten by a caller.

A test should put a box collider on a child of a kinematic body, move the child and check that a ray hits it at the new place and misses at the old one. A dynamic body asleep on a child collider should wake and fall once that collider is moved out from under it. A trigger crossed by a moving part should raise one enter and, after the part has left, one exit. Resizing a part should still change what a ray hits. Inside the module, the epoch should stay the same when only a place changes, provided the log of moved boxes does not start over.

@@ -42,6 +42,13 @@
 bool FreezesRotation(RigidbodyConstraints c) {
     return c == RigidbodyConstraints::FreezeRotation || c == RigidbodyConstraints::FreezeAll;
 }
+
+// How a body's parts differ from the compound Bullet holds for it.
+enum class PartsChange {
+    None,
+    Places,     // the same shapes, some of them elsewhere on the body
+    Structure,  // parts came, went or changed shape
+};
 
 bool SameDesc(const ShapeSpec& a, const ShapeSpec& b) {
     return a.kind == b.kind && a.axis == b.axis && SameBits(a.size, b.size) && SameBits(a.radius, b.radius) &&
@@ -210,8 +217,9 @@
     }
 }
 
-static void Rebuild(MovedBoxes& moved, BodyRec& b, const std::vector<ChildKey>& keys) {
-    moved.Bump();
+static void Rebuild(PhysicsWorld& w, BodyRec& b, const std::vector<ChildKey>& keys) {
+    w.RemoveFromWorld(b);  // re-added by Configure, so the broadphase sees the new shape
+    w.moved.Bump();
     auto compound = std::make_unique<btCompoundShape>();
     std::vector<std::unique_ptr<btCollisionShape>> shapes;
     for (const ChildKey& k : keys) {
@@ -227,6 +235,51 @@
     b.childShapes = std::move(shapes);
     b.mask = b.children.empty() ? 0 : kEverything;  // a body without colliders touches nothing
     b.structureDirty = false;
+}
+
+// Fills scratchKeys with the shape of each wanted part and its place on the body, as the
+// components have them now.
+static void MakeKeys(BodyRec& b, const btTransform& bodyPose) {
+    const btTransform inverse = bodyPose.inverse();
+    std::vector<ChildKey>& keys = b.scratchKeys;
+    keys.clear();
+    for (const ColliderRec* c : b.wanted) {
+        const Collider& col = *c->collider;
+        const Vec3 scale = col.transform()->lossyScale();
+        keys.push_back({ScaleShape(col.ShapeDesc(), scale), inverse * ShapePose(col).ToBt(), scale,
+                        col.transform()});
+    }
+}
+
+// Compares scratchKeys with the keys of the compound, which must list the same colliders.
+static PartsChange CompareParts(const BodyRec& b) {
+    PartsChange change = PartsChange::None;
+    for (size_t i = 0; i < b.keys.size(); ++i) {
+        const ChildKey& now = b.scratchKeys[i];
+        const ChildKey& held = b.keys[i];
+        if (!now.dims.Near(held.dims)) return PartsChange::Structure;
+        if (!Near(now.local, held.local)) change = PartsChange::Places;
+    }
+    return change;
+}
+
+// The compound already holds the right shapes: only those that moved on the body are put in their
+// new places, and the body stays in the world. The caller logs the move and updates its box.
+static void MoveParts(PhysicsWorld& w, BodyRec& b) {
+    for (size_t i = 0; i < b.keys.size(); ++i) {
+        const ChildKey& now = b.scratchKeys[i];
+        ChildKey& held = b.keys[i];
+        if (Near(now.local, held.local)) continue;
+        b.compound->updateChildTransform(static_cast<int>(i), now.local, false);
+        // The dims stay those the shape was made with, so small changes add up against them.
+        held.local = now.local;
+        held.scale = now.scale;
+    }
+    b.compound->recalculateLocalAabb();
+    // Bullet keeps contact points relative to the body, so they would stay where the parts were.
+    if (btBroadphaseProxy* proxy = b.body->getBroadphaseHandle())
+        w.world.getPairCache()->cleanProxyFromPairs(proxy, w.world.getDispatcher());
+    w.ForgetTouches(b.body.get());
 }
 
 static BodySettings SettingsOf(const Rigidbody& rb, Vec3 gravity) {
@@ -246,7 +299,7 @@
     // Neither the body nor any of its colliders moved: the compound is as it was. Each part's chain
     // runs through the body's transform and was taken at the same sync as the body's own, so
     // unmoved parts already say the body has not moved either.
-    bool same = !b.structureDirty && b.wanted == b.children && b.wanted.size() == b.keys.size();
+    const bool same = !b.structureDirty && b.wanted == b.children && b.wanted.size() == b.keys.size();
     bool still = b.synced && same;
     for (size_t i = 0; still && i < b.wanted.size(); ++i) still = b.wanted[i]->unchanged;
     if (still && b.wanted.empty()) still = b.chain.Matches(t);
@@ -271,23 +324,14 @@
             partsStay = SameBits(k.scale, scale);
         }
     }
+    PartsChange change = PartsChange::None;
     if (!(still && same) && !partsStay) {
-        btTransform inverse = bodyPose.inverse();
-        std::vector<ChildKey>& keys = b.scratchKeys;
-        keys.clear();
-        for (ColliderRec* c : b.wanted) {
-            const Collider& col = *c->collider;
-            const Vec3 scale = col.transform()->lossyScale();
-            keys.push_back({ScaleShape(col.ShapeDesc(), scale), inverse * ShapePose(col).ToBt(), scale,
-                            col.transform()});
-        }
-        same = same && keys.size() == b.keys.size();
-        for (size_t i = 0; same && i < keys.size(); ++i)
-            same = keys[i].dims.Near(b.keys[i].dims) && Near(keys[i].local, b.keys[i].local);
-        if (!same) {
-            w.RemoveFromWorld(b);  // re-added by Configure, so the broadphase sees the new shape
-            Rebuild(w.moved, b, keys);
-        }
+        MakeKeys(b, bodyPose);
+        change = same ? CompareParts(b) : PartsChange::Structure;
+        if (change == PartsChange::Structure)
+            Rebuild(w, b, b.scratchKeys);
+        else if (change == PartsChange::Places)
+            MoveParts(w, b);
     }
     const bool wasKinematic = b.kinematic;
     // A kinematic body keeps what Configure gave it while its settings stay: moving it is enough.
@@ -312,6 +356,9 @@
     } else if (b.kinematic) {
         // Bullet derives the kinematic velocity from the previous pose during the step.
         body.setWorldTransform(bodyPose);
+    } else if (change == PartsChange::Places) {
+        // A dynamic body at rest may have lost what held it up: let it settle again.
+        body.activate(true);
     }
     if (b.kinematic) {
         b.movedForStep = true;
